The offscreen canvas and the frame read-back free their SDL surfaces by hand, and an exception thrown at the wrong moment skips that step. A screenshot whose file name cannot be converted to a string, for example, leaks a surface the size of the frame. Reading the canvas is just as manual: looking up a pixel, comparing canvases and saving a PNG each need their own renderer flush, and a forgotten one would give stale pixels. Please make cleanup and flushing hold by construction. Results, error texts and the public interface should stay as they are.

The weakness is easiest to see in `saveRendererPng`. It creates a surface, reads the frame into it, passes it to `writePng`, and calls `SDL_FreeSurface(s)` just before returning. That call is reached only if nothing in between throws. `writePng` calls `file.string()`, which allocates and, on a platform where paths are wide strings, can also fail to convert a name to the narrow encoding. The assignments to `*error` build strings too, so they can throw for lack of memory.

Take a 1280x720 screenshot. The surface has 32 bits per pixel, so it holds 3,686,400 bytes of pixels. If `file.string()` throws today, the exception leaves `saveRendererPng` with `s` still allocated, and no one else has the pointer. With an owning pointer, the same exception still reaches the caller, but the surface is freed while the stack unwinds.

The constructor has a smaller form of the same problem. When the renderer cannot be made, it copies `SDL_GetError()` into `why`, frees the surface and then throws. If copying the text throws, the free is skipped. The comment there explains that `~OffscreenCanvas` does not run when the constructor throws, which is true, but `m_impl` is a member that is fully constructed by then, so its destructor does run. The present `Impl` just holds raw pointers, so destroying it frees nothing.

That suggests the fix: let the pointers own what they point to. I add two small deleters and the aliases `SurfacePtr` and `RendererPtr`, built on `std::unique_ptr`, and use them for the members of `Impl` and for the temporary surface in `saveRendererPng`. The constructor then needs no cleanup branch at all. A destructor written inside `Impl` would also cover the constructor, but it would do nothing for the screenshot function, and a try/catch around `writePng` would add one more place where freeing has to be remembered.

Destruction order matters, because the software renderer draws into the surface. The present destructor destroys the renderer first, explicitly. Members are destroyed in reverse order of declaration, so declaring `surface` before `renderer` gives the same order. A harmless-looking reordering of the two fields would break this, so the reason goes into a comment above them. `~OffscreenCanvas` becomes defaulted, but it stays defined after `Impl`, where the type is complete and `m_impl` can be destroyed.

The error text of a failed constructor must not change. If SDL makes the surface for a 320x180 canvas but not the renderer, the present code throws a message that starts with "no offscreen canvas of 320x180: " and ends with SDL's reason. The new code builds the same message directly in the throw expression. The string is complete before unwinding starts, so SDL's text is copied before the surface is freed, just as `why` guaranteed before. If the surface itself cannot be made, `renderer` is still null and the same check throws.

The second half is the flush. `pixel`, `samePixels` and `savePng` each call `SDL_RenderFlush` themselves and then use the raw `surface`. Nothing connects the two, so a new reader that forgets the flush would compile and return whatever happened to have been drawn already. I give `Impl` a `drawn()` function that flushes the renderer and returns the surface, and all three readers take the surface from it. This belongs with the ownership change, because `Impl` becomes the type that knows how its renderer and surface depend on each other, both while drawing and while being destroyed.

I want to keep the early exits ahead of the flush. On a 320x180 canvas, `pixel(320, 10)` returns 0 today without flushing, because 320 is not less than the width. The new code makes the same check through `width()` and `height()` and asks for `drawn()` only afterwards. For `pixel(319, 10)` both versions flush and then read the same four bytes. Likewise, comparing a 320x180 canvas with a 320x181 one returns false before either renderer is flushed, and canvases of equal size are both flushed before the first row is compared.

In `saveRendererPng` the `ok` variable exists mainly so that control can reach the single free at the end. With the surface owned, a failed read can set the error and return false at once, and otherwise the function returns what `writePng` returns. The rule that a failed read keeps its own error now follows from the early return, so the comment about skipping the write is no longer needed. The three outcomes and their messages are unchanged.

For callers nothing moves. The game saves its frames through `savePng`, and the tests expect false from it when the directory does not exist; `writePng` still decides that. `renderer()` still hands out a plain `SDL_Renderer*`, now through `get()`, so a `SceneRenderer` can be built on it as before. Ownership stays with the canvas.

A test should pin down the visible part: draw something, read a pixel with no explicit flush, and expect the new colour; compare canvases of equal and unequal sizes; and save to a missing directory, expecting false and a filled-in error. The leak is harder to test portably, since it needs a path whose conversion fails or an allocation that does. Running the save and constructor failure cases under a leak checker is probably the practical check, and beyond that the ownership is carried by the types.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Owners that free what SDL made on every way out, exceptions included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
 bool writePng(SDL_Surface* surface, const std::filesystem::path& file, std::string* error) {
     if (IMG_SavePNG(surface, file.string().c_str()) == 0) return true;
     if (error) *error = "cannot write " + file.string() + ": " + IMG_GetError();
@@ -26,39 +36,40 @@
 }  // namespace
 
 struct OffscreenCanvas::Impl {
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    // The order matters: members are destroyed last to first, and the renderer has to go before
+    // the surface it draws into.
+    SurfacePtr surface;
+    RendererPtr renderer;
+
+    // The surface with everything drawn so far in it. Drawing is batched until asked for, so
+    // whatever reads pixels takes the surface from here.
+    SDL_Surface* drawn() const {
+        SDL_RenderFlush(renderer.get());
+        return surface.get();
+    }
 };
 
 OffscreenCanvas::OffscreenCanvas(int width, int height) : m_impl(std::make_unique<Impl>()) {
     // ARGB rather than RGBA: SDL's software blitters blend into it about twice as fast.
-    m_impl->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (m_impl->surface) m_impl->renderer = SDL_CreateSoftwareRenderer(m_impl->surface);
-    // Covers failure of either call. The destructor does not run when a constructor throws, so the
-    // surface is freed here, after the error text has been copied.
-    if (!m_impl->renderer) {
-        std::string why = SDL_GetError();
-        if (m_impl->surface) SDL_FreeSurface(m_impl->surface);
-        throw std::runtime_error("no offscreen canvas of " + std::to_string(width) + "x" + std::to_string(height) + ": " + why);
-    }
+    m_impl->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (m_impl->surface) m_impl->renderer.reset(SDL_CreateSoftwareRenderer(m_impl->surface.get()));
+    // Covers failure of either call. The error text is copied before m_impl frees the surface.
+    if (!m_impl->renderer)
+        throw std::runtime_error("no offscreen canvas of " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+                                 SDL_GetError());
 }
 
-OffscreenCanvas::~OffscreenCanvas() {
-    // The renderer goes first because it draws into the surface.
-    SDL_DestroyRenderer(m_impl->renderer);
-    SDL_FreeSurface(m_impl->surface);
-}
+OffscreenCanvas::~OffscreenCanvas() = default;
 
-SDL_Renderer* OffscreenCanvas::renderer() const { return m_impl->renderer; }
+SDL_Renderer* OffscreenCanvas::renderer() const { return m_impl->renderer.get(); }
 int OffscreenCanvas::width() const { return m_impl->surface->w; }
 int OffscreenCanvas::height() const { return m_impl->surface->h; }
 
 // Gives 0xRRGGBBAA, so opaque red is 0xFF0000FF. Outside the canvas it gives 0, the same as a
 // clear black pixel.
 std::uint32_t OffscreenCanvas::pixel(int x, int y) const {
-    SDL_Surface* s = m_impl->surface;
-    if (x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
-    SDL_RenderFlush(m_impl->renderer);  // drawing is batched until asked for
+    if (x < 0 || y < 0 || x >= width() || y >= height()) return 0;
+    SDL_Surface* s = m_impl->drawn();
     Uint32 raw = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4);
     Uint8 r, g, b, a;
     SDL_GetRGBA(raw, s->format, &r, &g, &b, &a);
@@ -66,10 +77,8 @@
 }
 
 bool OffscreenCanvas::samePixels(const OffscreenCanvas& other) const {
-    SDL_Surface *a = m_impl->surface, *b = other.m_impl->surface;
-    if (a->w != b->w || a->h != b->h) return false;
-    SDL_RenderFlush(m_impl->renderer);
-    SDL_RenderFlush(other.m_impl->renderer);
+    if (width() != other.width() || height() != other.height()) return false;
+    SDL_Surface *a = m_impl->drawn(), *b = other.m_impl->drawn();
     // Row by row, since the pitch may include padding bytes that are not pixels. Both surfaces
     // have the same format, so raw bytes can be compared.
     for (int y = 0; y < a->h; ++y)
@@ -80,24 +89,22 @@
 }
 
 bool OffscreenCanvas::savePng(const std::filesystem::path& file, std::string* error) const {
-    SDL_RenderFlush(m_impl->renderer);
-    return writePng(m_impl->surface, file, error);
+    return writePng(m_impl->drawn(), file, error);
 }
 
 // Width and height must match the renderer's output, as the null rectangle below asks for all of
 // it.
 bool saveRendererPng(SDL_Renderer* renderer, int width, int height, const std::filesystem::path& file, std::string* error) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!s) {
         if (error) *error = std::string("no surface for the screenshot: ") + SDL_GetError();
         return false;
     }
-    bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0;
-    if (!ok && error) *error = std::string("cannot read the frame back: ") + SDL_GetError();
-    // Skipped after a failed read, so the read error stays in `error`.
-    ok = ok && writePng(s, file, error);
-    SDL_FreeSurface(s);
-    return ok;
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) != 0) {
+        if (error) *error = std::string("cannot read the frame back: ") + SDL_GetError();
+        return false;
+    }
+    return writePng(s.get(), file, error);
 }
 
 }  // namespace eng
